When a polynomial digest differs between two builds, it shows only that some result among hundreds of cases differs, not which case. Finding it means editing loop bounds by hand. Let the environment variable POLYNOMIAL_CASES cut the run short. A number such as 40 runs at most the first 40 cases of every group. With a group's name in front, as in roots:40, only that group runs. The groups are arithmetic, roots, searches and all_roots. Any other value should stop the program with a message. Without the variable, all digests must stay as they are.

Each of the four groups condenses all of its cases into digests, and a digest is reported once, when it goes out of scope. The loop bounds are literals: 12 for the arithmetic, 500 for the roots, 1000 for the call-by-call searches and 300 for all roots of polynomials. If one bit differs in one case, the final number differs, and nothing says where. Today the only way to narrow it down is to change a literal, rebuild both programs and compare again.

A run that stops early is a good tool for this, because the digest is built up in order. The digest after the first 250 cases of a group depends only on those cases. If two builds agree at 250 cases and disagree at 500, the first differing case has an index from 250 to 499. Halving that interval about nine times finds it. The searches, with 1000 cases, need about ten runs.

The obvious alternative is to run a single case by its index. That does not fit the way the groups work. Each group draws its inputs from one `Operands` sequence with a fixed seed, so case 250 only gets its real inputs after the 250 cases before it have drawn theirs. Some objects are also shared by all cases of a group, such as `polynomial` and `curve` in the arithmetic and `solver` in the all-roots group. If any of them carries state from one case to the next, a case run alone could even behave differently. Running a prefix avoids both problems, because every case that runs sees just what it sees in a full run.

Printing every value as it is digested would be another way. It produces a lot of text for groups of this size, and it would need a way around `Digest`, whose call operators are not virtual. Comparing short digests at a few prefixes gives the same answer with very little output, and it leaves the digest classes alone.

The option has to reach the groups without a new declaration elsewhere, since `digest_polynomials` takes no arguments and is declared that way in the shared header. An environment variable does that, and callers go on calling the function as they do now. I make each group take the number of cases as a parameter, so that the loops run to `cases` and do not read the environment themselves. The full counts then move to a table next to the group names, which keeps the order, the names and the counts in one place.

The group name is there because narrowing down normally concerns one group. With a bare number, the other groups would print their own shortened digests on every run, which is noise, and under a debugger they are in the way. So `roots:40` runs the roots alone. A skipped group must not be called at all: calling it with zero cases would still construct its digest, and the destructor would report a digest of no results. Hence the check in `digest_polynomials` comes before the call, not inside the loops.

With the variable unset, `part_to_run` returns an empty group name and the largest `int`. `std::min` then picks the table's count for each group: 12, 500, 1000 and 300. The order is the one the function has now, and the seeds and digest names are untouched, so the recorded digests stay valid. With `POLYNOMIAL_CASES=40`, the arithmetic still runs all 12 of its cases, because it has no more, and the other three groups run 40 each. Under the present lines the same setting has no effect, and the groups run 12, 500, 1000 and 300 cases.

With `roots:250`, the part before the colon is `roots` and the number is 250. The table comparison matches only the second entry, so `digest_roots` gets 250 and draws exactly the operands of its first 250 cases in a full run. The other three functions are never entered. A number above a group's full count, such as `roots:9000`, is cut back to 500 and gives the full digest. That is harmless, and it is convenient as the upper end of a bisection.

Bad values need a firm answer, because a silent fallback would mislead someone in the middle of a comparison. A misspelt group would otherwise run nothing, and `4o` would run 4 cases. So I require that `std::from_chars` reads the whole remainder, that the number is above 0 and that the name before a colon is in the table. An empty value, `:40`, `roots:` and a number too large for `int` are all refused as well. The message quotes the setting, goes to the standard error stream, and the program then exits with a failure status. This happens before any polynomial digest exists, so no partial digest of these groups is reported.

A shortened run is meant for printing digests from two builds and comparing them with each other. When the program compares against recorded values, shortened digests will not match, and groups that are left out will probably count as missing. That is the nature of the option, so the comment at the top of the file says what it is for. In a checked build, `digest_roots` and `digest_searches_for_roots` still return at once through `stops_at_misuse`, so choosing one of those two groups there yields no digest from it.

The checks worth making are simple. Without the variable, the full comparison has to pass exactly as before. With `roots:500`, the two digests of the roots group must equal those of a full run, which shows that neither the parameter nor the skipping of other groups disturbs the draws. A bare `1000` must reproduce every polynomial digest, because no group has more cases than that. `roots:0`, `root:40` and `40x` must each end in the message and a failure status.

The remaining upkeep is small. Whoever changes the number of cases in a group now does it in the table, and whoever adds a group gives it a name there. The top comment lists the group names too, so it has to follow. The sentence about the order of the groups moves to the table, because that is now what fixes the order.

@@ -3,17 +3,30 @@
  * digest. Each group draws its inputs from its own Operands, seeded with its own number, so one
  * group's draws do not depend on another's. Results go to exact digests, except cubic and quartic
  * roots, which go to a runtime digest. digest_polynomials runs the four groups in a fixed order.
+ *
+ * To find the first case whose results differ between two builds, print the digests of both with the environment
+ * variable POLYNOMIAL_CASES set: 40 runs the first 40 cases of every group, or all where a group has fewer; roots:40
+ * runs those of one group alone. The groups are arithmetic, roots, searches and all_roots. Such digests are to be
+ * compared with each other, not with those of a full run.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 #include "bits/digest.h"
 
 namespace {
 
-void digest_arithmetic() {
+void digest_arithmetic(int cases) {
     ExactDigest digest("polynomials and curves");
     Operands operands(41);
     mlPolynomial polynomial;
     mlTinyVector2Polynomial curve;
-    for (int n = 0; n < 12; ++n) {
+    for (int n = 0; n < cases; ++n) {
         // c holds n+2 slots because integral raises the fitted degree n by one; product holds
         // 2n+1, enough for the product of two degree-n polynomials (n = 3 gives 7).
         mlVector a, b, x, y, c(mlVectorZero, n + 2), product(mlVectorZero, 2 * n + 1);
@@ -64,13 +77,13 @@
     double function_derivative(int, double t) const override { return 3.0 * t * t - 2.0; }
 };
 
-void digest_roots() {
+void digest_roots(int cases) {
     if (stops_at_misuse("roots of quadratics, iterative roots")) return; // brackets without a change of sign
     ExactDigest exact("roots of quadratics, iterative roots");
     RuntimeDigest runtime("roots of cubics and quartics");
     Operands operands(42);
     Cubic const f;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < cases; ++i) {
         double const a = operands.graded(20), b = operands.graded(20), c = operands.number(), d = operands.number();
         double r[4];
         int converged;
@@ -118,11 +131,11 @@
     Digest & calls_;
 };
 
-void digest_searches_for_roots() {
+void digest_searches_for_roots(int cases) {
     if (stops_at_misuse("searches for roots, call by call")) return; // brackets without a change of sign
     ExactDigest digest("searches for roots, call by call");
     Operands operands(43);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < cases; ++i) {
         // The slope is 0.25 k - 2 for a drawn k, so it can be zero, negative or positive.
         double const slope = 0.25 * operands.below(17) - 2.0, a = -operands.below(5), b = 0.5 * operands.below(5);
         // The factor alternates sign with i, so every other function falls through its root.
@@ -139,11 +152,11 @@
     }
 }
 
-void digest_all_roots() {
+void digest_all_roots(int cases) {
     ExactDigest digest("all roots of polynomials, with bounds");
     Operands operands(44);
     mlPolynomialSolver solver;
-    for (int i = 0; i < 300; ++i) { // of one scale, graded, wide, and with double roots
+    for (int i = 0; i < cases; ++i) { // of one scale, graded, wide, and with double roots
         // Degrees spread over 1 to 37: i = 6 gives 37, i = 7 gives 1 + 49 % 37 = 13.
         int const n = 1 + (i * i) % 37;
         mlVector a(mlVectorZero, n + 1);
@@ -162,12 +175,54 @@
     }
 }
 
+/// A group by its name in POLYNOMIAL_CASES, the number of its cases, and the function that digests the first of them,
+/// as many as it is told.
+struct Group {
+    std::string_view name;
+    int cases;
+    void (*digest)(int);
+};
+
+// The groups run in this order, each with its own digest.
+constexpr Group groups[] = {
+    {"arithmetic", 12, digest_arithmetic},
+    {"roots", 500, digest_roots},
+    {"searches", 1000, digest_searches_for_roots},
+    {"all_roots", 300, digest_all_roots},
+};
+
+/// What to run: the first `cases` cases of one group, or of every group when the name is empty.
+struct Part {
+    std::string_view group;
+    int cases = std::numeric_limits<int>::max();
+};
+
+/// The part that POLYNOMIAL_CASES asks for, everything when it is not set. Ends the program when it makes no sense.
+Part part_to_run() {
+    Part part;
+    char const * const setting = std::getenv("POLYNOMIAL_CASES");
+    if (setting == nullptr) return part;
+    std::string_view number(setting);
+    bool known = true;
+    auto const colon = number.find(':');
+    if (colon != std::string_view::npos) {
+        part.group = number.substr(0, colon);
+        number.remove_prefix(colon + 1);
+        known = std::ranges::any_of(groups, [&part](Group const & group) { return group.name == part.group; });
+    }
+    char const * const end = number.data() + number.size();
+    auto const [stop, error] = std::from_chars(number.data(), end, part.cases);
+    if (known && error == std::errc() && stop == end && part.cases > 0) return part;
+    std::fprintf(stderr, "POLYNOMIAL_CASES: \"%s\" is neither a positive number nor group:number\n", setting);
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
-// The groups run in this order, each with its own digest.
 void digest_polynomials() {
-    digest_arithmetic();
-    digest_roots();
-    digest_searches_for_roots();
-    digest_all_roots();
-}
+    Part const part = part_to_run();
+    for (Group const & group : groups) {
+        // A group left out is not called at all: its digest would be reported even without results.
+        if (part.group.empty() || part.group == group.name) group.digest(std::min(part.cases, group.cases));
+    }
+}
